The ValueSet tests pick their decision constants by hand, and the rows for testGT never compare against a recorded value. A testGT that wrongly behaved like testGE would therefore pass. Since wrong decisions would mislead the simplifier, please check all five comparisons at constants below, on and above the recorded values, with the constant on either side. This should cover finite sets, a finite set without values, the VS_ANY state and the unrecorded state. The finite join and the difference measure should also be checked with operands swapped, and difference with an unrecorded set. Keep the existing checks.

The decision table holds hand-picked rows, each with a set, a comparison member, a constant, an operand order and the expected decision. That format is easy to read, but it proves only as much as the chosen constants do. The important constants for an ordering comparison are the ones equal to a recorded value, because only there do strict and non-strict comparisons disagree. I therefore start by asking which rows sit on such a constant.

For testGT on {3, 5}, none do. The three rows use 2 with the constant second, 2 with the constant first, and 4 with the constant second, expecting 1, -1 and 0. If testGT compared with >= instead, 3 and 5 would both be at least 2, giving 1. With the constant first, 2 is at least neither value, giving -1. With 4, the value 3 fails and 5 holds, giving 0. All three expectations are met by the wrong operator.

The constant 3 separates the two operators. With the constant second, 3 > 3 fails and 5 > 3 holds, so the correct decision is 0, while a >= comparison would hold for both values and give 1. With the constant first, 5 does the same job: 5 > 3 holds and 5 > 5 fails, so the decision is 0, whereas >= would again give 1. Those two rows belong next to the existing GT rows.

testLT has a similar weakness when the constant is on the right. The row with 6 expects 1 for {3, 5}, and <= would also give 1. The row with 3 on the left does touch a recorded value, but it says nothing about the other operand order if the two orders are handled separately. A row with 5 on the right fixes this: 3 < 5 holds and 5 < 5 fails, so the decision is 0.

Adding rows until every case is covered would make the table long, and the next person would have to work out again which cases are missing. The decision has a short definition, so the test can recompute it. It can ask the plain integer comparison about each recorded value and derive 1, -1 or 0 from whether some values hold and some fail. I keep the hand-written rows as well, because they state results that do not depend on any helper logic.

The recomputation needs each ValueSet member paired with the matching operator on two ints. A small table with a name, a member pointer and a function pointer is enough, and lambdas without captures convert to such pointers. The name goes into the failure message, because the constant and the operand order alone do not say which comparison failed. I also include the state and the constant, while the sets themselves are small enough to identify from the state and the decision in most cases.

The helper tracks two flags, one for a value that holds and one for a value that fails. If both are set, the values disagree and the decision is open. If neither is set, there was no value at all, and the decision is open as well. So equal flags mean 0, and otherwise the flag for holding values selects 1 or -1. For VS_ANY and for a new ValueSet the values container is empty, so the helper gives 0, which agrees with the documented rule that a set that is not finite decides nothing.

The sets should differ in shape. I use {3}, where a decision cannot be open; {3, 5}, with a gap at 4; and {-4, 0, 6}, which brings in negative numbers and zero. Constants from -5 to 7 then lie below, on and above the values of each of these sets, and between the values of the last two. With five comparisons and both operand orders the loops stay tiny, so there is no reason to sample.

A finite set without values is a separate case, because ValueSet documents that its decision is 0 although its state is VS_FINITE. The print test already builds such a set by assigning the state directly to a local object. I want the same set in the decision loop, so a helper beside the other builders should construct it, and the print test should use that helper too. The expected error message there stays exactly as it is.

Joining is checked in one direction for finite sets: a set holding 1 and 2 receives 2 and 7. A union should not depend on the receiver, so starting from {2, 7} and joining {1, 2} must also give {1, 2, 7} and remain VS_FINITE. The same object can pin down add on a finite set: adding 2 again changes nothing, and adding 9 extends the values to {1, 2, 7, 9}. The absorbing behaviour of VS_ANY follows in the same test and needs no change.

The difference measure has finite examples in one operand order each. The sets {1, 2} and {3} give 11, and the formula uses only the union size and the larger and smaller sizes, so {3} and {1, 2} must give 11 as well. Likewise {1, 2, 3} against {1} must give 2. Two disjoint sets of equal size are useful too: {1, 2} and {3, 4} have a union of four values, so 10 * (4 - 2) + (2 - 2) gives 20 and isolates the first term.

Finally, the difference rule speaks of sets that are not finite, which includes the unrecorded state as well as VS_ANY. A new ValueSet against {4, 5} must therefore give 2 in either order, and against any() it must give 0. Every expected number here follows from the documented contract, so these checks should hold for the class as it is. The comment at the top of the file also needs to mention the additional builder and the recomputed decisions.

@@ -1,7 +1,8 @@
 /*
  * Checks ValueSet, which records the integers a value may take, in three states: nothing recorded,
- * a finite set, or anything. The helpers finite and any build sets in a chosen state, and the
- * tests compare decisions against a constant, joins, printed text and the difference measure.
+ * a finite set, or anything. The helpers finite, emptyFinite and any build sets in a chosen state,
+ * and the tests compare decisions against a constant, joins, printed text and the difference
+ * measure. Decisions are also recomputed from their definition for constants around the values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,45 @@
     return set;
 }
 
+// In state VS_FINITE but without values, which finite cannot build.
+ValueSet emptyFinite()
+{
+    ValueSet set;
+    set.state = ValueSet::VS_FINITE;
+    return set;
+}
+
+// A decision member together with the comparison of two integers that it stands for.
+struct Comparison {
+    const char* name;
+    int (ValueSet::*test)(int, bool) const;
+    bool (*holds)(int, int);
+};
+
+const Comparison comparisons[] = {
+    {"EQ", &ValueSet::testEQ, [](int left, int right) { return left == right; }},
+    {"GT", &ValueSet::testGT, [](int left, int right) { return left > right; }},
+    {"GE", &ValueSet::testGE, [](int left, int right) { return left >= right; }},
+    {"LT", &ValueSet::testLT, [](int left, int right) { return left < right; }},
+    {"LE", &ValueSet::testLE, [](int left, int right) { return left <= right; }},
+};
+
+// The decision by its definition: the comparison is asked for each recorded value in turn.
+int definedDecision(const ValueSet& set, const Comparison& comparison, int c, bool constantFirst)
+{
+    bool someHold = false;
+    bool someFail = false;
+    for (int v : set.values) {
+        if (constantFirst ? comparison.holds(c, v) : comparison.holds(v, c))
+            someHold = true;
+        else
+            someFail = true;
+    }
+    if (someHold == someFail)  // the values disagree, or there are none
+        return 0;
+    return someHold ? 1 : -1;
+}
+
 TEST(ValueSetTest, Decisions)
 {
     using Test = int (ValueSet::*)(int, bool) const;
@@ -46,9 +86,12 @@
         {finite({3, 5}), &ValueSet::testGT, 2, false, 1},   // 3, 5 > 2
         {finite({3, 5}), &ValueSet::testGT, 2, true, -1},   // 2 > 3, 5
         {finite({3, 5}), &ValueSet::testGT, 4, false, 0},
+        {finite({3, 5}), &ValueSet::testGT, 3, false, 0},   // 3 > 3 fails, testGE gives 1
+        {finite({3, 5}), &ValueSet::testGT, 5, true, 0},    // 5 > 5 fails, testGE gives 1
         {finite({3, 5}), &ValueSet::testGE, 3, false, 1},
         {finite({3, 5}), &ValueSet::testGE, 5, true, 1},
         {finite({3, 5}), &ValueSet::testLT, 6, false, 1},
+        {finite({3, 5}), &ValueSet::testLT, 5, false, 0},   // 5 < 5 fails
         {finite({3, 5}), &ValueSet::testLT, 3, true, 0},
         {finite({3, 5}), &ValueSet::testLE, 2, false, -1},
         {finite({3, 5}), &ValueSet::testLE, 3, true, 1},
@@ -63,6 +106,22 @@
         EXPECT_EQ((row.set.*row.test)(row.c, row.constantFirst), row.decision) << row.c << " " << row.constantFirst;
 }
 
+TEST(ValueSetTest, DecisionsMatchDefinition)
+{
+    const ValueSet sets[] = {finite({3}), finite({3, 5}), finite({-4, 0, 6}), emptyFinite(), any(), ValueSet()};
+    for (const ValueSet& set : sets) {
+        for (const Comparison& comparison : comparisons) {
+            // From below the smallest recorded value to above the largest.
+            for (int c = -5; c <= 7; ++c) {
+                for (bool constantFirst : {false, true})
+                    EXPECT_EQ((set.*comparison.test)(c, constantFirst),
+                              definedDecision(set, comparison, c, constantFirst))
+                        << comparison.name << " " << c << " " << constantFirst << " state " << set.state;
+            }
+        }
+    }
+}
+
 TEST(ValueSetTest, JoinAndAdd)
 {
     ValueSet set;
@@ -72,6 +131,14 @@
     EXPECT_EQ(set.state, ValueSet::VS_FINITE);
     set.join(finite({2, 7}));
     EXPECT_EQ(set.values, (std::set<int>{1, 2, 7}));
+    // The same union with the operands swapped.
+    ValueSet swapped = finite({2, 7});
+    swapped.join(finite({1, 2}));
+    EXPECT_EQ(swapped.state, ValueSet::VS_FINITE);
+    swapped.add(2);  // already recorded
+    EXPECT_EQ(swapped.values, (std::set<int>{1, 2, 7}));
+    swapped.add(9);
+    EXPECT_EQ(swapped.values, (std::set<int>{1, 2, 7, 9}));
     set.join(any());
     EXPECT_EQ(set.state, ValueSet::VS_ANY);
     // VS_ANY absorbs: it drops the recorded values, and later joins and adds leave it unchanged.
@@ -91,9 +158,7 @@
     // The unrecorded state prints the same BOTTOM as VS_ANY.
     EXPECT_EQ(text.str(), "1, 2, \nBOTTOM\nBOTTOM\n");
 
-    ValueSet empty;
-    empty.state = ValueSet::VS_FINITE;
-    dagfix::expectBasicError([&] { empty.print(text); }, "This is strange. This shouldn't happen");
+    dagfix::expectBasicError([&] { emptyFinite().print(text); }, "This is strange. This shouldn't happen");
 }
 
 TEST(ValueSetTest, Difference)
@@ -107,6 +172,15 @@
     // The union has 3 values, as many as the larger set, so only the size gap counts: 10 * (3 - 3)
     // + (3 - 1).
     EXPECT_EQ(ValueSet::difference(finite({1}), finite({1, 2, 3})), 2);
+    // Swapping the operands changes nothing.
+    EXPECT_EQ(ValueSet::difference(finite({3}), finite({1, 2})), 11);
+    EXPECT_EQ(ValueSet::difference(finite({1, 2, 3}), finite({1})), 2);
+    // Equal sizes, no common value: 10 * (4 - 2) + (2 - 2).
+    EXPECT_EQ(ValueSet::difference(finite({1, 2}), finite({3, 4})), 20);
+    // The unrecorded state is not finite either.
+    EXPECT_EQ(ValueSet::difference(ValueSet(), finite({4, 5})), 2);
+    EXPECT_EQ(ValueSet::difference(finite({4, 5}), ValueSet()), 2);
+    EXPECT_EQ(ValueSet::difference(ValueSet(), any()), 0);
 }
 
 }  // namespace
